A point light with an extremely large or infinite radius can drop out of the light map instead of lighting the canvas. The reach of the light, counted in blocks, no longer fits an int, and the light then typically contributes nothing. The same happens to a light whose finite centre is immensely far away but whose still larger radius covers the canvas.

Such lights should brighten the blocks they reach, with the usual falloff. Somebody who sets a huge radius to mean "everywhere" should get light, not darkness. Lights of ordinary size must keep exactly the values they have today.

`addPoint` turns the reach of a light into block numbers by flooring `(c.x - radiusPx) / cs` and `(c.x + radiusPx) / cs`, casting the results to int, and only then limiting them to the map. The limit comes too late. Converting a float that lies outside the range of int is undefined behaviour, so `std::max` and `std::min` receive whatever the conversion produced. The guard at the top rejects a centre that is not finite and a radius that is not positive, but it lets an enormous or infinite radius through.

Take a cell of 4, 80 blocks across, a centre x of 100 and a radius of 1e12. The two quotients are about -2.5e11 and 2.5e11. On x86-64 both conversions typically give `INT_MIN`, so `cx0` becomes 0, `cx1` becomes `INT_MIN`, and the test `cx0 > cx1` returns early. A light that covers the whole canvas therefore adds nothing. The caller passes `l.radius * view.ppu`, so a large world radius grows further with the zoom, and infinity is a natural way to ask for a light without an edge.

The remedy for this part is to limit the ends while they are still floats and convert afterwards. I hold the lower end to between 0 and the block count, and the upper end to between -1 and the count minus one. Both limits are always safe to convert. A light entirely to one side still gives an empty span, because its lower end is then the count or its upper end is -1. In the example the span becomes 0 to 79. One small function can serve both axes, which replaces four nearly identical expressions.

Rejecting an infinite radius in the guard would be shorter, but it would make the disappearance official and would still leave finite radii such as 1e12 broken. Capping the radius at some large value is no better. It changes the falloff, and for a centre that is itself far away it could move the edge of the light off the canvas.

There is a second obstacle behind the first. `addPointRow` works with `dx * dx + dy * dy` and `outer * outer`, and a float overflows once a squared distance passes roughly 3.4e38. An infinite `r2` alone is harmless, since a finite `d2` is still below it. But with a centre x of 1e20 and a radius of 2e20, both `d2` and `r2` are infinite, `d2 < r2` is false, and every block keeps its old value even if the span is right.

The falloff depends only on ratios and comparisons of lengths, so I can measure all of them in a different unit. If the centre or radius exceeds 1e18, I multiply the cell size, the centre, `dy` and both radii by 2 to the power -66. Even the largest finite float then squares and sums without overflow. For that far light with an inner radius of 0, the distance becomes about 1.36 against an outer radius of about 2.71, so `s` is 0.5 and the falloff is 0.5. Doing the row in double would also avoid the overflow, but it would round ordinary lights differently and make the loop work on fewer blocks at once.

For every other light the factor is exactly 1, and multiplying by 1 leaves a float unchanged, so the sums stay the same. A centre at 100 with a radius of 50 and a cell of 4 still reaches blocks 12 to 37. An infinite radius also works at the new scale: `span` is infinite, the quotient is 0 for a finite inner radius, and the falloff is 1.

A test should add an infinite light and a light of radius 1e12, and expect the global light plus the full colour in the corner blocks. It should also cover the far centre at half strength, a far light whose radius falls short of the canvas and leaves it alone, and an ordinary light compared exactly with the falloff curve.

@@ -35,8 +35,25 @@
 
 namespace {
 
+// A run of blocks [lo, hi] along one axis of the map (empty: lo > hi).
+struct BlockSpan {
+  int lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// Which of an axis's `count` blocks a light reaches. The ends are held to the map while they
+// are still floats: a light may reach further than an int can count, or without end.
+BlockSpan reachedBlocks(float centre, float radius, float cell, int count) {
+  const float end = static_cast<float>(count);
+  const float lo = std::floor((centre - radius) / cell);
+  const float hi = std::floor((centre + radius) / cell);
+  return {static_cast<int>(std::min(std::max(lo, 0.0f), end)),
+          static_cast<int>(std::max(std::min(hi, end - 1.0f), -1.0f))};
+}
+
 // One row of blocks of a point light: Light2D::falloffCurve at each block centre, without
 // branches so that several blocks are worked at once (the same operations, so the same sums).
+// The lengths are pixels times the light's lengthScale.
 QB_WIDE_LOOP void addPointRow(float* __restrict r, float* __restrict g, float* __restrict b, int cx0, int cx1, float cs, float cxPx,
                  float dy, float inner, float outer, const Vec3& rgb) {
   const float r2 = outer * outer, span = outer - inner, lr = rgb.x, lg = rgb.y, lb = rgb.z;
@@ -55,6 +72,14 @@
     g[cx] = ag;
     b[cx] = ab;
   }
+}
+
+// The factor for all lengths of a light that keeps the squares of its distances finite: 1 for
+// any ordinary light (its sums stay as they are), a small power of two for a vast one. The
+// falloff depends on ratios of lengths only, so it is the same at either scale.
+float lengthScale(Vec2 c, float radiusPx) {
+  const float longest = std::max({std::abs(c.x), std::abs(c.y), radiusPx});
+  return longest > 1e18f ? std::ldexp(1.0f, -66) : 1.0f;
 }
 
 // A light as the composition multiplies it: 8.8 fixed point, 0 to 255.996.
@@ -235,13 +260,13 @@
 void LightMap::addPoint(Vec2 c, float innerPx, float radiusPx, const Vec3& rgb) {
   if (!(radiusPx > 0.0f) || !std::isfinite(c.x) || !std::isfinite(c.y)) return;
   const float cs = static_cast<float>(cell_);
-  const int cx0 = std::max(0, static_cast<int>(std::floor((c.x - radiusPx) / cs)));
-  const int cx1 = std::min(cw_ - 1, static_cast<int>(std::floor((c.x + radiusPx) / cs)));
-  const int cy0 = std::max(0, static_cast<int>(std::floor((c.y - radiusPx) / cs)));
-  const int cy1 = std::min(ch_ - 1, static_cast<int>(std::floor((c.y + radiusPx) / cs)));
-  if (cx0 > cx1) return;
-  for (int cy = cy0; cy <= cy1; ++cy) {
-    const float dy = (static_cast<float>(cy) + 0.5f) * cs - c.y;
+  const BlockSpan xs = reachedBlocks(c.x, radiusPx, cs, cw_);
+  const BlockSpan ys = reachedBlocks(c.y, radiusPx, cs, ch_);
+  if (xs.empty() || ys.empty()) return;
+  const int cx0 = xs.lo, cx1 = xs.hi;
+  const float scale = lengthScale(c, radiusPx);
+  for (int cy = ys.lo; cy <= ys.hi; ++cy) {
+    const float dy = ((static_cast<float>(cy) + 0.5f) * cs - c.y) * scale;
     const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(cw_);
     // Widen the row's span to the light's blocks; blocks new to it start at the global light.
     int& lo = lo_[static_cast<size_t>(cy)];
@@ -259,7 +284,7 @@
       if (cx0 < lo) ambient(cx0, lo - 1), lo = cx0;
       if (cx1 > hi) ambient(hi + 1, cx1), hi = cx1;
     }
-    addPointRow(&r_[row], &g_[row], &b_[row], cx0, cx1, cs, c.x, dy, innerPx, radiusPx, rgb);
+    addPointRow(&r_[row], &g_[row], &b_[row], cx0, cx1, cs * scale, c.x * scale, dy, innerPx * scale, radiusPx * scale, rgb);
   }
 }
 
